Some parts of the scores and standings report can print a heading with nothing beneath it. This happens to a division without teams, a week without transactions and a coming week without fantasy games. When the coming week has no NFL games, the report lists all the teams as "Bye Teams" and leaves "Scheduled Teams" empty. A reader cannot tell an empty week from lost output. These parts should say so in one short line: "No Teams", "No Transactions" or "No Games Scheduled". For the NFL week, that line should replace both lists. Parts that have something to list should print as before.

The parts of this report write their heading first and then loop over whatever they find. If the loop finds nothing, the heading is the last thing on the page. The comment in `WriteNextFantasySchedule` even says so: a week outside the schedule yields no games, "which leaves the heading by itself". For a reader, that looks the same as output that was cut off, so an empty part needs a line of its own.

The same shape appears in three places. `WriteWeekTransactions` writes "Current Week's Transactions" and then skips every move that `DateInWeek` rejects. `WriteNextFantasySchedule` iterates directly over `GamesWithBothTeams`. `WriteStandingsTable` writes the heading rows of a division through `layout.headingRows` and then keeps only the slots whose team belongs to that conference and division. A division that the league has set up but not filled therefore shows column headings and nothing else.

The NFL schedule is worse, because it prints something misleading. A matchup with opponent 0 counts as a bye, and `BuildWeekMatchups` gives every team a bye when it finds no games. The code then prints "Bye Teams", pairs up all the names, and prints "Scheduled Teams" above an empty list. The matchup table runs from 1 to 31, so `kMaxProTeam` is probably 31, and the reader gets 16 rows of names in a week that simply has no schedule.

I want one small helper, `writeNothingToList`, that takes the `ReportRow` and the text and writes it with `line(1, 0, kAlignLeft, false)`. That is the call the "Bye Teams" and "Scheduled Teams" subheadings already use, so the formatters handle nothing new. A table row would also be possible, but it would put the text into the first column, and in the standings that column is sized for team names. A text line does not pretend to be a team. The texts are short and capitalised like the headings around them.

For transactions, testing whether `transactionCount()` is 0 would not be enough, since the table holds moves of other weeks too. Counting the moves that pass `DateInWeek` is not quite right either. A move of type `Trade` writes one row per trade record with the matching number, so a trade whose records are gone passes the date test and still writes no row. I therefore set a `listed` flag where a row is actually written, in the trade branch and in the other branch, and test it after the loop. The standings use the same kind of flag, declared for each division just after its heading rows, so a filled division does not hide an empty one that follows it.

The fantasy schedule needs no flag. `GamesWithBothTeams` returns a vector, so I keep it in a local variable and test `empty()` before the loop. That function leaves out games with only one team set, so a week that holds nothing but such entries also gets the note. That seems right, because the part has no pairing to print for it. An early `return` only leaves the lambda; `WithSection` should still close the section as it does when the body runs to its end, which is worth checking.

For the NFL part, I compare `byes.size()` with `kMaxProTeam` before the subheadings are written. I considered keeping the bye list and putting the note only under "Scheduled Teams". That would still print every team as having a bye, which is the misleading part, so the single line takes the place of both lists. With only some teams on a bye, the existing branch runs as it does now, and with no byes the games still follow directly under the section heading. The comment about when the subheadings appear has to mention the new case.

Take `CurrentWeek` 13 with no fantasy games stored for week 14. Today the section holds "Next Week's Fantasy Schedule" and ends there; afterwards it holds that heading and then "No Games Scheduled". With one game in week 14, where team 3 is `first` and team 7 is `second`, the vector is not empty and the output is the same row as now: team 7, "at", team 3.

For a trade, suppose the only move in the week is a trade with number 12. If `Trades` has two records with that number, both rows are written, `listed` is true and no note appears. If it has none, today's output is the bare heading, and the new output adds "No Transactions" below it.

The note goes through the same writer for every `OutputKind`, so the CSV and HTML forms also gain one line in these empty cases, which anyone who reads the CSV by program would notice. The benchmark calls the parts directly, and their signatures stay as they are. A test should pin down an empty division next to a filled one, a week whose only transactions fall outside it, the trade without records, and an NFL week with no games, where "Bye Teams" must not appear. A week with some byes should be checked as well, to show that both subheadings remain.

@@ -70,6 +70,14 @@
 std::string inParentheses(const std::string& text)
 {
     return "(" + text + ")";
+}
+
+// The one line below the heading of a part that has nothing to list, so that an empty week does not
+// look like lost output. It is a text line, as the subheadings are: a table row would put the text
+// into the first column, where the team names stand.
+void writeNothingToList(ReportRow& row, const std::string& text)
+{
+    row.cell(text).line(1, 0, kAlignLeft, false);
 }
 
 // One team's figures from the walk over the weeks played so far.
@@ -438,6 +446,8 @@
                 // the heading.
                 layout.setLowerHeading(1, lower);
                 layout.headingRows(writer, 1);
+                // Starts anew for each division, so that a filled one does not hide an empty one.
+                bool listed = false;
                 // Each division goes through all slots and keeps its own teams, so teams within a
                 // division stand in the order that OrderStandings gave the whole league.
                 for (int slot = 1; slot <= teams; ++slot) {
@@ -452,6 +462,10 @@
                     row.cell(c.TeamName(s.team));
                     standingsCells(row, o, s, walk[static_cast<std::size_t>(s.team)], mode);
                     row.row(1);
+                    listed = true;
+                }
+                if (!listed) {
+                    writeNothingToList(row, "No Teams");
                 }
             }
         }
@@ -468,6 +482,9 @@
         ReportRow row(writer);
         row.cell("Current Week's Transactions").line(1, 2, kAlignLeft, false);
         const TransactionTables& t = transactions();
+        // Set where a row is written and not where a move falls in the week, because a trade
+        // without any trade record writes no row.
+        bool listed = false;
         for (int n = 1; n <= transactionCount(); ++n) {
             const TTransactionRec& move = t.Transactions[n];
             if (!DateInWeek(p.CurrentSeason, p.CurrentWeek, move.date())) {
@@ -482,11 +499,16 @@
                         const TTradeRec& trade = t.Trades[r];
                         const std::string text = TradeText(c.fanTeamFmt, trade);
                         row.cell(c.TeamName(trade.fromTeam())).cell(text).row(1);
+                        listed = true;
                     }
                 }
             } else {
                 row.cell(c.TeamName(move.team())).cell(TransactionText(move)).row(1);
-            }
+                listed = true;
+            }
+        }
+        if (!listed) {
+            writeNothingToList(row, "No Transactions");
         }
     });
 }
@@ -499,9 +521,15 @@
         writer.WriteColumnBreak();
         ReportRow row(writer);
         row.cell("Next Week's Fantasy Schedule").line(1, 2, kAlignLeft, false);
-        // The team in second is the visitor and is written before "at". A week outside the
-        // schedule yields no games, which leaves the heading by itself.
-        for (const TScheduleGame* game : GamesWithBothTeams(program().CurrentWeek + 1)) {
+        // A week outside the schedule yields no games either, so it gets the same line as a week
+        // for which no game has been entered.
+        const std::vector<const TScheduleGame*> games = GamesWithBothTeams(program().CurrentWeek + 1);
+        if (games.empty()) {
+            writeNothingToList(row, "No Games Scheduled");
+            return;
+        }
+        // The team in second is the visitor and is written before "at".
+        for (const TScheduleGame* game : games) {
             row.cell(c.TeamName(game->second)).cell("at").cell(c.TeamName(game->first)).row(1);
         }
     });
@@ -525,8 +553,14 @@
                 byes.push_back(ProTeamName(team, kFullName, false));
             }
         }
-        // The two subheadings appear only when some team has a bye. Otherwise the games follow
-        // directly under the section heading.
+        // In a week without games every team counts as a bye. One line then replaces both lists,
+        // as the first would name the whole league and the second would be empty.
+        if (byes.size() == static_cast<std::size_t>(kMaxProTeam)) {
+            writeNothingToList(row, "No Games Scheduled");
+            return;
+        }
+        // The two subheadings appear only when some of the teams have a bye. When none has, the
+        // games follow directly under the section heading.
         if (!byes.empty()) {
             row.cell("Bye Teams").line(1, 0, kAlignLeft, false);
             WriteNamePairs(writer, 1, byes);
